Restore accepts only a whole backup folder, so someone who has lost just the memo folder, for example, cannot bring it back alone. Choosing the backup's "Memo" subfolder is refused as holding no backup, and choosing the whole backup is refused while any data folder still holds data.

Please let a restore take a single one of the six subfolders, putting back only that part and checking only that part's folder for existing data. The window should confirm this before copying. The command line should accept such a folder too. Restoring a whole backup must behave as it does today.

A restore today works on the whole backup or not at all. RestoreRefusal looks for the six subfolder names directly below the chosen folder and returns kNoBackupMessage when none of them is a directory there. PlanRestore walks the same six rows in the same way. Neither function considers that the chosen folder may itself be one of those subfolders.

That would matter less if the whole backup could always be chosen instead, but the last loop of RestoreRefusal prevents it. That loop searches every data folder with kDataPatterns and refuses as soon as one of them holds a match. Somebody whose memo folder is gone but whose schedules are intact is therefore refused because of the schedules. The backup has the files, but the only way to get them back is to copy them by hand.

Take a backup folder /b/old whose "Memo" subfolder holds 202404.mem and 202405.mem, a memo folder /u/memo/ that is now empty, and a data folder /u/data/ that holds 202405.sch. With /b/old as the source, the loop over kDataPatterns finds 202405.sch and the answer is "/u/data" followed by kDataPresentSuffix. With /b/old/Memo as the source, the code asks whether /b/old/Memo/Data, /b/old/Memo/Memo and so on are directories. None is, so any stays false and kNoBackupMessage comes back.

The natural gesture is to pick the subfolder itself, so I make that meaningful. The alternative is to keep the whole backup as the source and restore just those parts whose data folders are empty. I reject it because it would turn a refusal into a partial restore that the user did not ask for. Another option, going up from "Memo" to its parent and restoring everything, would do more than the choice says and would run into the same refusal.

The decision about what a source folder contains belongs in one place, because RestoreRefusal, PlanRestore and MenRestoreClick all need the same answer. I put it in ReadRestoreSource, which returns the parts found and a flag, single, for the case where the folder is itself one part. It stays in the anonymous namespace, so no declaration has to change and the signatures that callers use remain as they are.

Subfolders below the source are looked for first, and if even one exists the source is a whole backup. This order matters for somebody who keeps an undated backup in a folder that happens to be called "Data": the six subfolders below it win, and it restores as a whole just as it does now. Only when no subfolder is found does the last name of the path count. LastName goes through Normal, so a trailing slash or a "." inside the path does not hide the name.

A matching name alone is too weak a sign. "Data" is a common folder name, and PlanRestore copies every file of a part, not just those that the patterns name. Accepting any folder called "Data" could therefore fill the data folder with files of some other program. I require at least one file that a backup would have taken for that row, which HoldsOwnFile tests with the row's own patterns. A folder called "Data" that holds readme.txt alone still gets kNoBackupMessage.

That test has to respect the exception for Todokl.dtl, which matches "*.dtl" but does not belong to the "Data" row. PlanBackup carries this rule inline today. I move it into OwnFile and let both users call it, so that the definition of a row's files cannot drift apart. PlanBackup still skips the same name for the same row, so its plan does not change.

With these rules, /b/old/Memo gives one part: from is /b/old/Memo and the row is "Memo". RestoreRefusal then searches /u/memo/ alone, finds nothing and returns an empty string. PlanRestore lists /u/memo/ as the folder to create and the two .mem files as the items. /u/data/ is neither searched for existing data nor written to. For /b/old the targets are still all six rows, so the refusal over 202405.sch remains, including in the case where a backup lacks the subfolder of the folder that holds data.

I keep the overlap check against all six data folders even for a single part. One effect is visible here. If the live memo folder is itself called "Memo" and holds .mem files, choosing it used to end in kNoBackupMessage, and now it counts as a part and is then refused with kOverlapMessage. It is still a refusal, and the new text describes the mistake better.

The data check for a single part uses the same kDataPatterns, so a part is not a way around the protection. If the memo folder already holds a .mem file, restoring "Memo" is refused, and if the ToDo folder and the data folder are the same folder, schedules there block a restore of "Todo". Files outside those patterns that would be replaced still reach the existing overwrite question in MenRestoreClick.

A user may also land in a subfolder by accident while meaning the whole backup. The first question in the window comes before the folder is chosen, so it cannot mention this. I therefore ask once more after the refusal checks, with the part's name and the target folder in the text, and answering no returns the default result with nothing copied. The question appears for a single part only, so the sequence of dialogs for a whole backup is the same as before.

The command line calls RestoreRefusal and then PlanRestore on the same source, so it accepts a single part without any work of its own. It gets no extra question, because the question sits in MenRestoreClick, and a path typed in full is a deliberate choice anyway. The header's description of RestoreRefusal asks for at least one of the six subfolders inside the source, and that wording should be extended when the header is next touched.

Tests should pin down the memo case above, with schedules present in another folder, both through RestoreRefusal plus PlanRestore and through the window. They should also cover a declined question that copies nothing, a part whose own folder holds data, a folder called "Data" without any backup file, one that holds just Todokl.dtl, and a whole backup stored in a folder called "Data". A source with a trailing slash deserves a case too, since the choice now depends on the last name of the path.

@@ -3,7 +3,8 @@
  * backup and restore commands. BackupRows gives the six source folders with their patterns.
  * PlanBackup and PlanRestore turn these rows into a CopyPlan of folders to create and files to
  * copy, and RunCopyPlan carries the plan out into a CopyOutcome. RunBackup and MenRestoreClick run
- * the refusal checks first, then plan, copy and report through Dialogs.
+ * the refusal checks first, then plan, copy and report through Dialogs. A restore takes a whole
+ * backup folder, or one of its six subfolders to bring back that part alone.
  */
 #include "maintenance/Backup.h"
 
@@ -47,6 +48,62 @@
   for (std::size_t i = 0; i < paths.size() && i < kListedFiles; ++i) text += "\n" + paths[i];
   if (paths.size() > kListedFiles) text += "\n… 他 " + std::to_string(paths.size() - kListedFiles) + " 個";
   return text;
+}
+
+// Whether a file that matches one of the row's patterns is the row's own. Todokl.dtl shares
+// "*.dtl" with the detail files when the ToDo folder is the data folder; it belongs to the "Todo"
+// row only.
+bool OwnFile(const BackupRow& row, const std::string& name) {
+  return row.subfolder != "Data" || !platform::WildcardMatch("Todokl.dtl", name);
+}
+
+// True when `folder` holds at least one file that a backup takes for the row.
+bool HoldsOwnFile(platform::FileSystem& fs, const std::string& folder, const BackupRow& row) {
+  for (const std::string& pattern : row.patterns) {
+    for (const std::string& name : fs.List(folder, pattern)) {
+      if (OwnFile(row, name)) return true;
+    }
+  }
+  return false;
+}
+
+// The last name of a folder path: "Memo" for "/b/Memo/".
+std::string LastName(const std::string& folder) { return std::filesystem::path(Normal(folder)).filename().string(); }
+
+// A folder to restore from and the row whose data folder receives its files.
+struct RestorePart {
+  std::string from;
+  BackupRow row;
+};
+
+// What a restore finds in the chosen folder; without parts the folder is no backup.
+struct RestoreSource {
+  std::vector<RestorePart> parts;
+  bool single = false;  // the chosen folder is itself one subfolder of a backup, the only part
+};
+
+RestoreSource ReadRestoreSource(platform::FileSystem& fs, const app::Folders& folders, const std::string& source) {
+  RestoreSource found;
+  const std::vector<BackupRow> rows = BackupRows(folders);
+  for (const BackupRow& row : rows) {
+    const std::string from = platform::JoinPath(source, row.subfolder);
+    if (fs.IsDirectory(from)) found.parts.push_back({from, row});
+  }
+  // Subfolders win over the folder's own name: a whole backup may be kept in a folder "Data".
+  if (!found.parts.empty()) return found;
+  const std::string name = LastName(source);
+  for (const BackupRow& row : rows) {
+    // The name alone is not enough, since a restore takes every file of the folder.
+    if (row.subfolder != name || !HoldsOwnFile(fs, source, row)) continue;
+    found.parts.push_back({source, row});
+    found.single = true;
+  }
+  return found;
+}
+
+std::string PartQuestion(const BackupRow& row) {
+  return "「" + row.subfolder + "」のデータだけを次のフォルダにリストアします。\n" + Normal(row.folder) +
+         "\nよろしいですか？";
 }
 
 }  // namespace
@@ -88,9 +145,7 @@
     std::set<std::string> taken;
     for (const std::string& pattern : row.patterns) {
       for (const std::string& name : fs.List(row.folder, pattern)) {
-        // Todokl.dtl shares "*.dtl" with the detail files when the ToDo folder is the data
-        // folder; it belongs to the "Todo" row only.
-        if (row.subfolder == "Data" && platform::WildcardMatch("Todokl.dtl", name)) continue;
+        if (!OwnFile(row, name)) continue;
         // A file matched by two patterns of the same row is copied once.
         if (!taken.insert(name).second) continue;
         plan.items.push_back({row.folder + name, platform::JoinPath(into, name)});
@@ -102,15 +157,17 @@
 
 CopyPlan PlanRestore(platform::FileSystem& fs, const app::Folders& folders, const std::string& source) {
   CopyPlan plan;
-  for (const BackupRow& row : BackupRows(folders)) {
-    const std::string from = platform::JoinPath(source, row.subfolder);
-    // A missing or empty subfolder is skipped, so its data folder is neither created nor touched.
-    if (!fs.IsDirectory(from)) continue;
-    const std::vector<std::string> names = fs.List(from, "*");
+  const RestoreSource found = ReadRestoreSource(fs, folders, source);
+  for (const RestorePart& part : found.parts) {
+    // A missing subfolder is not among the parts and an empty one is skipped, so its data folder
+    // is neither created nor touched.
+    const std::vector<std::string> names = fs.List(part.from, "*");
     if (names.empty()) continue;
-    plan.folders.push_back(row.folder);
+    plan.folders.push_back(part.row.folder);
     // Every file of the subfolder is taken, not only the files that the backup patterns name.
-    for (const std::string& name : names) plan.items.push_back({platform::JoinPath(from, name), row.folder + name});
+    for (const std::string& name : names) {
+      plan.items.push_back({platform::JoinPath(part.from, name), part.row.folder + name});
+    }
   }
   return plan;
 }
@@ -175,20 +232,21 @@
 }
 
 std::string RestoreRefusal(platform::FileSystem& fs, const app::Folders& folders, const std::string& source) {
-  // The checks run in this order and the first refusal wins: a missing folder, then no backup
-  // subfolder, then overlap, then data present.
+  // The checks run in this order and the first refusal wins: a missing folder, then neither a
+  // backup nor a part of one, then overlap, then data present.
   if (source.empty() || !fs.IsDirectory(source)) return kNoFolderMessage;
-  bool any = false;
-  for (const BackupRow& row : BackupRows(folders)) {
-    if (fs.IsDirectory(platform::JoinPath(source, row.subfolder))) any = true;
-  }
-  if (!any) return kNoBackupMessage;
+  const RestoreSource found = ReadRestoreSource(fs, folders, source);
+  if (found.parts.empty()) return kNoBackupMessage;
   for (const BackupRow& row : BackupRows(folders)) {
     if (FoldersOverlap(source, row.folder)) return kOverlapMessage;
   }
-  for (const BackupRow& row : BackupRows(folders)) {
+  // A whole backup needs all six data folders free of data, even one whose subfolder it lacks; a
+  // single part needs only its own folder free.
+  std::vector<BackupRow> targets = BackupRows(folders);
+  if (found.single) targets = {found.parts.front().row};
+  for (const BackupRow& row : targets) {
     for (const char* pattern : kDataPatterns) {
-      // All six data folders are searched with the same patterns; the message names the first
+      // Every target folder is searched with the same patterns; the message names the first
       // folder that holds any match, without its trailing separator.
       if (!fs.List(row.folder, pattern).empty()) return Normal(row.folder) + kDataPresentSuffix;
     }
@@ -223,6 +281,11 @@
     dialogs.Error(refusal, "エラー");
     return result;
   }
+  // A subfolder may have been picked by mistake for the whole backup, so a single part is
+  // confirmed by name.
+  if (const RestoreSource found = ReadRestoreSource(fs, folders, *source); found.single) {
+    if (!dialogs.Confirm(PartQuestion(found.parts.front().row), "確認")) return result;
+  }
   const CopyPlan plan = PlanRestore(fs, folders, *source);
   if (plan.items.empty()) {
     dialogs.Error(kNothingToCopyMessage, "エラー");
